AddFile treats a photo as admitted once it passes the gate, but the record goes in a moment later. If Clear or a queue size change falls in between, the queue can end up holding more photos than its size allows, or keep a surplus free slot. If Stop falls in between, AddFile still adds the photo and returns true, although Stop promises that callers already inside add nothing. Such a photo should respect the current size, waiting again when the queue is full, and should be refused after Stop without losing its slot.

AddFile works in two steps. The caller first waits for the gate, which takes one count from the semaphore, and only afterwards takes m_tableLock, pushes the record and raises m_nPendingRequests. Between those steps the caller holds a slot that the accounting does not show: the count has already gone down and the pending number has not yet gone up. The code that fills in the UploadInfo runs in that window, so it is more than a few instructions wide.

Three operations can land in the window and draw a wrong conclusion. RecreateSemaphore refills the gate with size minus m_nPendingRequests, so it overlooks the caller in between. Clear refills the gate with the whole m_nQueueSize and sets the pending number to 0, so it overlooks that caller too. Stop sets the exit event, but a caller that already has its slot does not look at that event again before it appends.

Clear shows the effect most simply. Say the size is 3, nothing is recorded, and one caller has just passed the gate, so the count is 2. Clear releases 3 slots, and the count becomes 3. The caller then appends its record and the pending number becomes 1. Free slots plus records now make 4 in a queue of size 3, so three further callers can pass and the table holds four photos.

A shrinking queue goes wrong in another way. With size 3, two records and one caller past the gate, the count is 0. If the size becomes 2 and another waiter rebuilds the gate, the refill is max(0, 2 - 2), which is 0. That is right for the records it knows about, yet the caller past the gate still appends, and the table holds three photos under a size of 2. The new size should have held that photo back.

With Stop the result is a broken promise rather than a wrong number. Callers that entered AddFile before Stop are supposed to return false and add nothing. Today, one that is past the gate when Stop runs appends its record and returns true. The compression job in CompressItem.cpp refuses the photo only when AddFile returns false, so it would carry on with a photo that was meant to be dropped.

The common cause is that passing the gate is taken as the final decision, while everything the decision depends on, apart from the atomic m_nQueueSize, is guarded by the table lock. I therefore make the final decision under that lock, in the same block that appends. Before pushing, the caller checks whether its own exit event is set and whether m_nPendingRequests is still below the current size. Stop sets the event under the same lock, so either the record is in before Stop runs or the caller sees the event.

I considered counting the callers past the gate, so that the refills could subtract them. That needs another member in CULData, and the count would still be raised after the semaphore wait returns, which leaves a smaller window of the same sort. Raising m_nPendingRequests early has its own trouble, because Clear resets it to 0 and would wipe out a reservation whose owner still goes on to append. Holding the table lock across the wait is out of the question, since RemoveInfo needs that lock to free a slot.

When the queue turns out to be full, the caller drops the slot it holds and goes back to WaitForSlot. Dropping it is safe: with m_nPendingRequests at or above the size, there is no room that this slot could stand for. The next RemoveInfo that brings free slots and records below the size releases a new one, and a later size change sets the rebuild event. The caller stays counted in m_nCallers throughout, so the destructor still waits for it, and it keeps the same exitEvent, so the Stop meant for it still releases it.

When there is room, appending can still reveal a surplus, because the refill may have issued a slot for the place this caller is taking. TakeSurplusSlots removes free counts while the count plus the pending number exceeds the size. In the Clear example the count is 3 and the pending number becomes 1, so one count is taken and 2 remain, which makes 3 again. If another caller takes the last count between the check and the zero-timeout wait, the wait fails and the loop ends.

Growth is covered by the same step. Take size 3 with two records and a caller C past the gate, and let the size become 4. The rebuild releases 2 slots and another caller D takes one, leaving a count of 1. C appends, and 1 plus 3 fits. D appends, and 1 plus 4 is one too many, so the last count is taken. Today that count would stay and let in a fifth photo.

A caller refused after Stop has to hand its slot back, otherwise the gate would shrink by one each time. RemoveInfo already has the right condition for this: release only while free slots plus pending records are below the size. I move that test and the release into GiveBackSlot and use it in both places, so the rule exists once. If Clear has already refilled the gate, the test fails and the refused caller releases nothing. In RemoveInfo the log text keeps its two counts, which now come from the returned pair.

The second wait needs its own release path. If WaitForSlot returns false there, the caller holds no slot, so it only counts itself out and must not call GiveBackSlot. Merging the two paths could release a slot that another caller past the gate still owns. The record itself is filled in once, ahead of the loop, and is moved only in the branch that breaks out, so a caller that waits again still has an intact UploadInfo.

The refills in RecreateSemaphore and Clear can stay as they are. They may issue one slot too many for each caller past the gate, but AddFile now settles that at the append. Their comments should say so, because the arithmetic looks wrong without that knowledge. The comment about the gate's maximum also has to name AddFile among the places that keep the bound, and the introduction should mention the second check.

Tests cannot place a thread inside the window directly, so they should pin properties that hold for every interleaving. One test can block a caller on a full queue, call RemoveInfo and then Stop at once, note GetCount, join the caller and expect the same count. Another can run Clear against several AddFile callers and, once all have returned, expect GetCount plus GetFreeSlots to equal the queue size. Both need many rounds to have a fair chance of meeting the present fault. Without such a race, each caller still takes one slot and adds one record.

@@ -1,7 +1,9 @@
 /*
  * Implements the photo queue. AddFile counts the caller in, waits in WaitForSlot on the rebuild
- * event, the exit event current at its entry and the gate, then appends the record. RemoveInfo and
- * Clear give slots back. A size change only sets the rebuild event; the next waiter drains the
+ * event, the exit event current at its entry and the gate, then checks under the table lock that
+ * it was not stopped and that the queue still has room, and appends the record; when the queue is
+ * full after all, it waits again. RemoveInfo and Clear give slots back.
+ * A size change only sets the rebuild event; the next waiter drains the
  * semaphore and releases as many slots as the new size leaves. Stop sets the old exit event and
  * swaps in a new one, and the destructor waits on the callers count until every released caller
  * has left AddFile.
@@ -32,10 +34,25 @@
   return size;
 }
 
+// Releases one slot of `gate` if its free slots and the `pending` records together are below
+// `size`. Returns the counts before and after, or nothing when no slot was released.
+std::optional<std::pair<long, long>> GiveBackSlot(platform::Semaphore& gate, int pending, int size) {
+  if (gate.Count() + pending >= size) return std::nullopt;
+  const long before = gate.Release();
+  return std::make_pair(before, gate.Count());
+}
+
+// Takes free slots of `gate` until they and the `pending` records fit into `size` again.
+void TakeSurplusSlots(platform::Semaphore& gate, int pending, int size) {
+  // The zero-timeout wait fails only on an empty gate, which has no surplus left to take.
+  while (gate.Count() + pending > size && gate.Wait(std::chrono::milliseconds(0))) {
+  }
+}
+
 }  // namespace
 
 // The gate's maximum is not the queue size: the size changes while the gate stays the same object,
-// so the bound is kept by RemoveInfo and the refills instead.
+// so the bound is kept by AddFile, RemoveInfo and the refills instead.
 CULData::CULData() : m_exitEvent(std::make_shared<platform::Event>()), m_semaphore(3, INT_MAX) {}
 
 CULData::~CULData() {
@@ -80,13 +97,38 @@
 
   fotaro::Log("CULData::AddFile", "CULData::AddFile start push_back");
   int pending = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_tableLock);
-    // Appending, counting the record and counting the caller out happen under one lock, so the
-    // destructor never sees a caller gone before its record is in.
-    m_records.push_back(std::move(info));
-    pending = ++m_nPendingRequests;
-    LeaveLocked();
+  // Passing the gate is not final: Stop, Clear or a size change may have run since the slot was
+  // taken, and none of them knows of a caller between the gate and this lock.
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(m_tableLock);
+      const int size = m_nQueueSize;
+      // Stop sets the event under this lock, so a record is either in before Stop or not added.
+      if (exitEvent->IsSet()) {
+        GiveBackSlot(m_semaphore, m_nPendingRequests, size);
+        LeaveLocked();
+        return false;
+      }
+      if (m_nPendingRequests < size) {
+        // Appending, counting the record and counting the caller out happen under one lock, so the
+        // destructor never sees a caller gone before its record is in.
+        m_records.push_back(std::move(info));
+        pending = ++m_nPendingRequests;
+        // A refill since the gate has issued a slot for this record as well; take it back.
+        TakeSurplusSlots(m_semaphore, pending, size);
+        LeaveLocked();
+        break;
+      }
+    }
+    // The queue is full without this photo, so its slot stands for no room and is dropped;
+    // RemoveInfo or the next refill releases a new one.
+    fotaro::Log("CULData::AddFile", "queue is full again, wait for another slot");
+    if (!WaitForSlot(*exitEvent)) {
+      // No slot is held here, so there is none to give back.
+      std::lock_guard<std::mutex> lock(m_tableLock);
+      LeaveLocked();
+      return false;
+    }
   }
   fotaro::Log("CULData::AddFile", "exit: m_nPendingRequests = %d", pending);
   return true;
@@ -118,7 +160,8 @@
     m_hRecreateSemaphoreEvt.Reset();
     // Read after the reset: a size stored meanwhile is then either seen here or sets the event again.
     size = m_nQueueSize;
-    // The records already admitted keep their slots under the new size.
+    // The records already admitted keep their slots under the new size. Callers past the gate whose
+    // record is not in yet are not counted here; AddFile settles their slots when it appends.
     RefillLocked(std::max(0, size - m_nPendingRequests));
   }
   fotaro::Log("CULData::AddFile", "recreate semaphore : %d", size);
@@ -158,11 +201,9 @@
               static_cast<int>(count), size);
   // The slot is given back only while the free and the admitted photos stay below the size; after
   // the size shrank, photos beyond it finish without freeing a slot.
-  if (count + pending < size) {
-    const long before = m_semaphore.Release();
-    const long after = m_semaphore.Count();
+  if (const auto counts = GiveBackSlot(m_semaphore, pending, size)) {
     fotaro::Log("CULData::RemoveInfo", "CUploadMgr::UploadOneFile() Brefore release = %d, after = %d",
-                static_cast<int>(before), static_cast<int>(after));
+                static_cast<int>(counts->first), static_cast<int>(counts->second));
   }
   lock.unlock();
   fotaro::Log("CULData::RemoveInfo", "exit");
@@ -173,7 +214,8 @@
   {
     std::lock_guard<std::mutex> lock(m_tableLock);
     m_records.clear();
-    // Every slot of the current size is released, so callers waiting in AddFile can go through.
+    // Every slot of the current size is released, so callers waiting in AddFile can go through. One
+    // that is already past the gate takes the surplus slot back when it appends its record.
     counts = RefillLocked(m_nQueueSize);
     m_nPendingRequests = 0;
   }
